The file-logging benchmarks, ours and the spdlog comparison, make all their calls from one thread and report only the time until the last line is on disk. A server logs requests from many threads, and each thread cares how long a logging call holds it up. Run both with 1 and 8 calling threads. Besides today's figures, report when the last caller is done, and the median, 99th percentile and longest time of a sample of single calls. It is fine for the calling thread count to appear in the two benchmarks' names.

Both file-logging benchmarks have the same shape. They take the time, loop over kLines calls on the benchmark thread, wait until everything queued is written, and pass the whole span to SetIterationTime. For our logger the wait is u_logging_deinit. For spdlog it is the flush followed by releasing the logger, the pool and the sink. The result is one throughput figure per logger, with a single producer.

That figure leaves two questions open. The first is how either logger behaves when several threads call it at once, which u_logging.h explicitly allows for ours. The second is what a caller pays. An asynchronous logger can let its callers go quickly and write later, or it can make them wait while its queue is full. The spdlog pool here has 8192 slots and the block overflow policy, so 100000 calls can well run into that wait. The time until the last line is on disk does not separate the two cases.

The natural tool would be the library's own Threads option, which the settings benchmarks already use at 1 and 8. It does not fit here. These bodies set up one logger, run a fixed batch and tear the logger down inside the iteration. With Threads every thread would run that whole body, so eight threads would remove the log directory and initialise logging on top of each other. I therefore keep one benchmark thread in charge and let it start the other callers inside the iteration, with their number taken from a benchmark argument.

The shared part goes into one helper, run_callers, so both loggers are driven in exactly the same way. It takes the number of callers and a callable that receives the caller number and the line index. Caller c takes the indices c, c + callers, c + 2 * callers and so on below kLines. The total is always kLines, whatever the number of callers, so the results for 1 and 8 threads stay comparable and lines_on_disk has the same target.

Thread creation should stay out of the measurement. Each extra thread reserves its sample storage, reports that it is ready and yields until it is released. The benchmark thread waits for all of them, takes the start time, opens the gate and then works as caller 0 itself. With one caller no thread is created, so the calls run on the benchmark thread just as they do now. That keeps the single-caller result close to the present one.

For the cost of a call I need individual durations. Reading the clock around each call would be cheap next to formatting a 40-key request, but less so next to spdlog copying a ready line. I time one call in 16 per caller and let the others run bare. This adds a little work to the measured span, the same kind of work for both loggers. It also means that the longest time reported is the longest among the timed calls, so a rare stall in an untimed call can be missed. The comment at the top of the file has to say so.

With one caller, n runs from 0 to 99999 and every multiple of 16 is timed, which gives 6250 samples. With eight callers each one makes 12500 calls and times 782 of them, so there are 6256 samples in total. The 99th percentile therefore rests on about sixty slower samples in both cases. The first call of each caller is always timed, so the sample set cannot be empty and reading its last element is safe.

Merging and sorting the samples must not slip into the result. run_callers returns before the logger is drained, so any sorting done inside it would count towards the time until the last line is on disk. It only hands back one vector per caller, and report_callers does the rest after SetIterationTime. Each caller also collects into a local vector and moves it into its slot at the end, so the threads do not keep writing to neighbouring vector headers while they are being timed.

The request dictionary needs care. Today a single dictionary is passed to all the calls, and m_hash_dict.h says that a dictionary is not thread-safe. Concurrent read-only dumps would probably work, but a benchmark should not depend on that. Giving each caller its own dictionary avoids the question and is also closer to a server, where every thread logs its own request. The dictionaries are built before the iteration and destroyed after it, and the line_bytes counter takes its text from the first one.

The spdlog side needs no such copies. The line is a constant string, and an async_logger with a multi-threaded sink is made for several producers. Its pool keeps one worker and the same queue, because changing them together with the number of callers would mix two effects in one comparison.

As an example, take index 11. Under the present code the benchmark thread logs it as its twelfth call with the id 0x100B. With one caller the same happens. With eight callers, index 11 belongs to caller 3 as its second call, still with the id 0x100B, because the id depends only on the index. Caller 3 starts at index 3 and ends at index 99995. Each id is still used once per run, although the order of the lines on disk now depends on scheduling.

The lines_on_disk calculation stays as it is, including the 7 it subtracts. The surrounding comment ties that number to start-up lines, and those should not depend on how many threads log afterwards, because logging is still set up once per iteration. The counter gains value with eight callers: u_logging_deinit flushes for at most five seconds, so lines that do not make it in that time would show up as a count below 100000.

Two things change for someone who reads the results. The names of the two benchmarks now carry the argument, for example callers:1 and callers:8, so a script that matches the full old names has to be adapted, while a filter on the function name still finds them. Each of the two also prints four more counters: callers_ms for the time until the last caller is done, and call_p50_us, call_p99_us and call_max_us for the timed calls. I put the units in the counter names because the benchmark's own time unit does not apply to counters.

There is no unit test for a benchmark, but a run gives clear things to check. Both loggers should appear with callers:1 and callers:8, and lines_on_disk should reach 100000 in each case unless a logger loses lines. callers_ms must not exceed the reported time, since draining starts only after the callers have been joined. The median, the 99th percentile and the longest time must come out in ascending order. A run under a thread sanitizer would also be worthwhile, because these two benchmarks now use the loggers from several threads.

@@ -5,8 +5,11 @@
 //   the INI tree without any lock or copy.
 // - u_logging_log_kvs of a 40-key request to the file output, against
 //   spdlog's asynchronous logger writing a preformatted line of the same
-//   length to a file: time from the first call until the last line is on
-//   disk, and lines found on disk.
+//   length to a file, with 1 and 8 threads calling: time from the first
+//   call until the last line is on disk, lines found on disk, time until
+//   the last caller is done, and how long a single call holds its caller
+//   (median, 99th percentile and longest of the calls timed, which are one
+//   in kSampleEvery).
 // - The cost of a logging call whose tag is off.
 #include <zorvane/u_logging.h>
 #include <zorvane/u_settings.h>
@@ -20,11 +23,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +41,10 @@
 using clk = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+
+// One logging call in this many is timed on its own, so that reading the
+// clock adds little to the run as a whole.
+constexpr int kSampleEvery = 16;
 
 std::string make_dir()
 {
@@ -132,6 +143,71 @@
     return d;
 }
 
+// One run of kLines logging calls as its callers saw it.
+struct caller_run {
+    clk::time_point                  start;   // the callers were let go
+    clk::duration                    held{};  // from then until the last of them was done
+    std::vector<std::vector<double>> samples; // per caller: microseconds of each call timed
+};
+
+// Makes the calls call(c, i), one for each i below kLines, shared out over
+// the callers; c is the number of the caller, from 0. Caller 0 is the calling
+// thread, the others are threads that wait until all of them are ready.
+template <typename Call>
+caller_run run_callers(int callers, const Call &call)
+{
+    caller_run        run;
+    std::atomic<int>  ready{0};
+    std::atomic<bool> go{false};
+
+    run.samples.resize(static_cast<size_t>(callers));
+    const auto work = [&](int c) {
+        std::vector<double> mine;
+        mine.reserve(static_cast<size_t>(kLines / callers / kSampleEvery + 1));
+        ready++;
+        while (!go)
+            std::this_thread::yield();
+        for (int i = c, n = 0; i < kLines; i += callers, n++) {
+            if (n % kSampleEvery != 0) {
+                call(c, i);
+                continue;
+            }
+            const auto before = clk::now();
+            call(c, i);
+            mine.push_back(std::chrono::duration<double, std::micro>(clk::now() - before).count());
+        }
+        run.samples[static_cast<size_t>(c)] = std::move(mine);
+    };
+
+    std::vector<std::thread> threads;
+    for (int c = 1; c < callers; c++)
+        threads.emplace_back(work, c);
+    while (ready < callers - 1)
+        std::this_thread::yield();
+    run.start = clk::now();
+    go        = true;
+    work(0);
+    for (std::thread &t : threads)
+        t.join();
+    run.held = clk::now() - run.start;
+    return run;
+}
+
+// The callers' side of a run as counters. Sorts the samples, so it belongs
+// after the end of the measured time.
+void report_callers(benchmark::State &state, const caller_run &run)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &s : run.samples)
+        all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    const auto at = [&](double q) { return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))]; };
+    state.counters["callers_ms"]  = std::chrono::duration<double, std::milli>(run.held).count();
+    state.counters["call_p50_us"] = at(0.50);
+    state.counters["call_p99_us"] = at(0.99);
+    state.counters["call_max_us"] = all.back();
+}
+
 size_t lines_in(const std::string &path)
 {
     std::ifstream in(path);
@@ -145,26 +221,33 @@
 void BM_log_kvs_file(benchmark::State &state)
 {
     fix();
-    M_hash_dict_t *req = request();
+    const int callers = static_cast<int>(state.range(0));
+    // A dictionary belongs to one thread at a time: each caller has its own.
+    std::vector<M_hash_dict_t *> reqs;
+    for (int c = 0; c < callers; c++)
+        reqs.push_back(request());
     for (auto _ : state) {
         const std::string logs = fix().dir + "/logs";
         std::filesystem::remove_all(logs);
         char err[256];
         if (!u_logging_init(nullptr, err, sizeof(err)))
             abort();
-        const size_t start_lines = lines_in(logs + "/zorvane.log"); // start-up lines, once flushed
-        auto         start       = clk::now();
-        for (int i = 0; i < kLines; i++)
-            u_logging_log_kvs(U_LOG_TRAN_DETAIL, 0x1000 + static_cast<uint64_t>(i), U_LOGID_TRAN, req, U_LOG_KVS_REQ);
+        const size_t     start_lines = lines_in(logs + "/zorvane.log"); // start-up lines, once flushed
+        const caller_run run         = run_callers(callers, [&](int c, int i) {
+            u_logging_log_kvs(U_LOG_TRAN_DETAIL, 0x1000 + static_cast<uint64_t>(i), U_LOGID_TRAN,
+                              reqs[static_cast<size_t>(c)], U_LOG_KVS_REQ);
+        });
         u_logging_deinit(); // every queued line on disk
-        state.SetIterationTime(std::chrono::duration<double>(clk::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(clk::now() - run.start).count());
+        report_callers(state, run);
         const size_t on_disk = lines_in(logs + "/zorvane.log");
         state.counters["lines_on_disk"] = static_cast<double>(on_disk > start_lines ? on_disk - 7 : on_disk);
     }
-    char *line = u_logging_kvs_to_str(req, U_LOG_KVS_REQ);
+    char *line = u_logging_kvs_to_str(reqs[0], U_LOG_KVS_REQ);
     state.counters["line_bytes"] = static_cast<double>(std::strlen(line));
     M_free(line);
-    M_hash_dict_destroy(req);
+    for (M_hash_dict_t *req : reqs)
+        M_hash_dict_destroy(req);
 }
 
 void BM_spdlog_async_preformatted(benchmark::State &state)
@@ -183,14 +266,14 @@
         auto sink   = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z [%l] %v");
-        auto start = clk::now();
-        for (int i = 0; i < kLines; i++)
-            logger->info(line);
+        const int        callers = static_cast<int>(state.range(0));
+        const caller_run run     = run_callers(callers, [&](int, int) { logger->info(line); });
         logger->flush();
         logger.reset();
         pool.reset();
         sink.reset();
-        state.SetIterationTime(std::chrono::duration<double>(clk::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(clk::now() - run.start).count());
+        report_callers(state, run);
         state.counters["lines_on_disk"] = static_cast<double>(lines_in(path));
         std::filesystem::remove_all(dir);
     }
@@ -228,8 +311,20 @@
 
 BENCHMARK(BM_settings_read)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ini_bare_lookup)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_log_kvs_file)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spdlog_async_preformatted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_log_kvs_file)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spdlog_async_preformatted)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kvs_format);
 BENCHMARK(BM_log_tag_off);
 
